RegCreateKeyExW tells its caller whether it made a new key or opened one that was already there, but the registry tests never look at that answer. A create call that always claims a new key, or claims nothing, passes them today. Callers that fill in defaults only for a new key depend on the answer being right. Please have the tests pin it down for a first and a repeated creation, a parent made along the way, a path spelled in another case, a key recreated after deletion, and a key another process has already stored.

The fixture's Create helper is the natural way for a test to get a key, and it passes nullptr as the last argument of RegCreateKeyExW. That argument is the disposition, through which the call reports REG_CREATED_NEW_KEY (1) or REG_OPENED_EXISTING_KEY (2). Because the helper discards it, a test that uses Create learns only that the call returned ERROR_SUCCESS and which handle it produced. The helper's own comment says it creates the key or opens it if it exists, and no caller of the helper can tell those two cases apart.

This matters because both outcomes return the same error code. Suppose the registry always wrote 1. With the present lines, creating the same path twice gives ERROR_SUCCESS twice and nothing fails. Code that writes default values only into a fresh key would then overwrite settings that were already stored. That is the kind of mistake a small test should catch.

I give Create an optional third parameter, a DWORD pointer that defaults to nullptr, and pass it straight to RegCreateKeyExW. Calls that give only a path, or a path and an access mask, still hand nullptr to the registry, so they behave as before. The alternative is to write the full nine-argument call in each new check. That would repeat the success check and the null arguments that the helper exists to hide. A second helper returning only the disposition would be shorter in places, but two of the cases also need the handle.

The basic case gets a test of its own. It creates SYSTEM\Services\Disk in a registry that SetUp has just reset and expects 1. It then stores a Start value of 3 and creates the same path again, this time asking for KEY_READ, and expects 2. Reading Start through the second handle has to give 3. That read matters because a registry could report an existing key and still hand back an emptied one, and the disposition alone would not show it.

The same test covers the parent. Creating SYSTEM\Services\Disk also has to make SYSTEM\Services, so asking for SYSTEM\Services afterwards must report 2, even though no call named that path before. An implementation that tracked only explicitly requested paths would answer 1 here. All three calls run in the default process while it is elevated, so the access rules for the machine hive play no part in the result.

The variable has to be set back to 0 before each further call. If it kept the 2 from the second creation, a call that wrote nothing at all would still satisfy the check on the parent. Zero is neither of the two dispositions, so a missing report fails the comparison. In the tests that make a single checked call, a fresh variable initialised to 0 does the same job.

Spelling belongs in the existing path test. The key is created as SOFTWARE\Microsoft\Windows NT\CurrentVersion, and I create it again as software\MICROSOFT\windows nt\currentversion with a trailing backslash. The expected answer is 2. Opening that second spelling is already checked right below, but creation could go wrong in its own way by adding a sibling that differs only in case. The open would still succeed then, whereas a disposition of 1 gives the mistake away. I put the check before the key variable is declared, so the handle sequence that follows is undisturbed.

A deleted key is the opposite case, since the path has existed but the key is gone. Creating SYSTEM\Services\Gone again after RegDeleteKeyW has to report 1. The old handle must keep answering ERROR_KEY_DELETED while a write through the new handle succeeds. Together these show that the new key is a separate one and that the old handle is not quietly attached to it.

The order inside that test needs care. Its last check deletes SYSTEM and expects ERROR_ACCESS_DENIED, because Services must have survived the deletion of its child. If I recreated Gone before that check, the creation would bring back a missing Services and hide the very fault the check guards against. So the check on SYSTEM comes first, then the recreation, and the old handle is closed only at the end, because the test still needs it to compare the two handles.

The last case is the shared registry. The default process stores ProductName through RegistrySetString, and a second Process then creates the same path. The expected disposition is 2, because the key is new to that process's handle table but not to the registry. A new Process starts out elevated, so the creation is not refused. I close the handle at once and leave the following open and read as they are. I assert nothing about the disposition after a refused creation, because the registry's interface does not say what it holds then.

@@ -23,10 +23,11 @@
     void TearDown() override { platform::DefaultProcess().SetElevated(true); }
 
     // Creates the key, or opens it if it exists. The caller owns the returned handle and has to
-    // close it.
-    static HKEY Create(const wchar_t* path, REGSAM access = KEY_ALL_ACCESS) {
+    // close it. If disposition is given, it receives the call's report of which of the two it did.
+    static HKEY Create(const wchar_t* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &key,
+                                  disposition),
                   ERROR_SUCCESS);
         return key;
     }
@@ -60,6 +61,10 @@
 
 TEST_F(Registry, PathsIgnoreCaseAndKeepTheirSpelling) {
     RegCloseKey(Create(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
+    // Creating the path in another spelling finds the same key instead of adding a second one.
+    DWORD disposition = 0;
+    RegCloseKey(Create(L"software\\MICROSOFT\\windows nt\\currentversion\\", KEY_READ, &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     HKEY key = nullptr;
     // The trailing backslash is accepted as well and names no further level.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\MICROSOFT\\windows nt\\currentversion\\", 0,
@@ -69,6 +74,33 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nobody", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // The variable still held the handle closed above, so null shows that a failed open clears it.
     EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(Registry, CreateReportsWhetherTheKeyIsNew) {
+    // 0 is neither of the two dispositions. The variable goes back to it before each further call,
+    // so that a call which reports nothing fails the check.
+    DWORD disposition = 0;
+    HKEY first = Create(L"SYSTEM\\Services\\Disk", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    DWORD start = 3;
+    EXPECT_EQ(RegSetValueExW(first, L"Start", 0, REG_DWORD, reinterpret_cast<BYTE*>(&start), 4), ERROR_SUCCESS);
+
+    // The second creation opens the key with the value it already has.
+    disposition = 0;
+    HKEY second = Create(L"SYSTEM\\Services\\Disk", KEY_READ, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    DWORD read = 0;
+    DWORD size = sizeof read;
+    EXPECT_EQ(RegQueryValueExW(second, L"Start", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read, 3u);
+    RegCloseKey(second);
+    RegCloseKey(first);
+
+    // No call has named the parent so far, but it was made on the way to Disk.
+    disposition = 0;
+    RegCloseKey(Create(L"SYSTEM\\Services", KEY_READ, &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(Registry, AccessIsChecked) {
@@ -110,9 +142,18 @@
     DWORD v = 1;
     EXPECT_EQ(RegSetValueExW(key, L"X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_KEY_DELETED);
     EXPECT_FALSE(platform::RegistryKeyExists(L"SYSTEM\\Services\\Gone"));
-    RegCloseKey(key);
-    // The parent of the deleted key, Services, is still there below SYSTEM.
+    // The parent of the deleted key, Services, is still there below SYSTEM. This is checked before
+    // the path is created again, which would bring a missing parent back.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SYSTEM"), ERROR_ACCESS_DENIED) << "has subkeys";
+
+    // The same path now gives a new key, and the old handle does not move over to it.
+    DWORD disposition = 0;
+    HKEY again = Create(L"SYSTEM\\Services\\Gone", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegSetValueExW(key, L"X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetValueExW(again, L"X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    RegCloseKey(again);
+    RegCloseKey(key);
 }
 
 // Paths come from outside (a bench's instance ids): a tree far deeper than
@@ -146,6 +187,10 @@
                                 L"Windows 10 Pro");
     platform::Process other;
     platform::ScopedProcess in(other);
+    // This process has not used the path yet, but the key exists, so creating it only opens it.
+    DWORD disposition = 0;
+    RegCloseKey(Create(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", KEY_READ, &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     HKEY key = nullptr;
     // Handles are per process, so the other process opens the key for itself; only the stored data
     // is shared.
